The tests of the file checks for processing commands have gaps. The two-input and two-output tests do not try an input or output reached through a symbolic link, and they barely cover soundtree names or ignored problems. The table tests also never compare the folder before and after a check, although these checks must not write anything.

Please cover those cases, and the cases of a destination in another soundtree or branch. Make the tests for source and destination, two inputs, two outputs and overwriting fail when a check creates, changes or removes a file in the test folder. Keep the existing expectations.

The three table tests run the same sequence for each case. They call the check without messages, expect the listed problem bits and an empty message list, call it again with messages, and then expect either one error or none. That sequence is written out three times, with the called method as the main difference. Whatever I want to verify for every case therefore has to be added in three places, or the sequence has to exist once.

What I want to verify for every case is that the checks leave the disk alone. The frame documents this contract for them: they write nothing. The loops look at return values and messages, and neither would reveal a check that quietly created an info file, rewrote a tree file or truncated an output. This matters because the checks run before the user has confirmed anything, on files that may be the only recording.

I take a snapshot of the test folder as a map from file name to file content and compare it before and after. Comparing names alone would miss a rewritten tree file, and comparing sizes would miss a rewrite of the same length. The files here are empty soundfiles plus small info and tree files, so reading them in full for each case should be cheap.

The snapshot covers regular files directly in the folder and does not descend into subfolders. The soundfiles, info files and tree files of the tests lie at that level. The frame's settings probably live in a subfolder, and they are not what these checks promise to leave alone. `is_regular_file` follows symbolic links, so `link.wav` appears in the map with the content of `a.wav`, which does no harm.

The shared sequence becomes a fixture method, `ExpectCheck`, which takes the check as a function of the `showMessage` flag. I considered one table type for all three tests, but their inputs differ: a source and a destination, two inputs and an output, one input and two outputs. A common structure would need fields whose meaning changes from test to test. With a callable, each table keeps its own named columns and only the repeated part is shared.

`ExpectCheck` uses `kError`, which is currently declared after the fixture class. A member function body inside the class can use later members of that class, but not a namespace constant declared further down. I therefore move `kError` and `kQuestion` above the class with their values unchanged. Writing `plat::MB_ICONSTOP` in the helper would also compile, but it would give the error style a second definition.

The second weakness is file identity. The source and destination test creates a link to `a.wav`, while the two-input test creates only the `sub` folder and so cannot try a link at all. Suppose the two-input check compared cleaned path text instead of file identity. For inputs `a.wav` and `b.wav` and output `link.wav` it would answer 0, and a mix would overwrite its own first input. No present case exposes that. The new case expects `kSameFile`, which is 0x1, and message 5246, so such a check would fail.

The folder and the link are now made by one fixture method, `MakeOtherRoutes`, which the three table tests call before their checks. I do not put this in the fixture's constructor, because the fatal gtest assertions do not compile there and the remaining tests have no use for the link. The method is called through `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` ends the test at once and does not surface as a confusing identity failure later.

The opposite direction needs a check as well. `a.wav` and `A.WAV` are two files on this system, so using them as two inputs, or as an input and an output, must give 0. A comparison that ignores letter case would pass the link cases and still refuse legitimate work. For two outputs I use `b.wav` and `sub/../b.wav`, a file that exists, because how identity is decided for two names of a missing file is a separate question that I do not want to settle here.

Ignored bits need care because the tools differ. With two inputs, the registered output `SESSIO02.WAV` gives `kOutputRegistered | kOutputLooksLikeNode`, which is 0x30, and shows 5219. If registration is ignored, 0x20 must remain and the message must become 5218. If the node-like name is ignored, 0x10 must remain with 5219. These two cases show that the mask removes one bit and that the message follows what is left. The pair with one input used twice and a RAW output does the same for `kSameInputs` and `kOutputNotWav`.

With two outputs, the mask does not reach the output-name bits, as the existing comment in that table says for the name check. The present table shows this for a name that is not WAV. I extend it to a node-like first output and a registered second output. The registered output is expected to give 0x30 and 5219 both with an empty mask and with both bits ignored. `kSameFile` is not an output-name bit, so ignoring it must give 0.

For a source and destination I add the soundtree relations next to the existing leaf case. Node 02 of SESSIO is made from node 01, so writing it from node 00 must give `kOtherParent`, even though node 00 is its ancestor. A leaf of the other tree gives `kDifferentTrees | kOtherParent` without the branch bit. Ignoring `kDifferentTrees` for a node that has children leaves `kOtherParent | kNotLastOfBranch`. That must be shown as error 5200 and not asked as a question, because the branch bit does not stand alone.

Two tests do not fit the shared helper, because their messages are questions with scripted answers. There I take the snapshot directly: around the Yes and No answers about a destination with children, and around the overwrite answers. The Yes answers are the interesting ones, since permission to overwrite is not the act of overwriting. In the first test the comparison has to come before the part about the moved tree, because that part saves a changed info file on purpose.

No program code changes, and the existing table rows and expectations stay as they are. The new expectations follow from the documented meaning of each bit and from neighbouring cases, but the tests still have to be run. If a snapshot comparison fails, the check is breaking its own contract, and the comparison should not be loosened. `SCOPED_TRACE` stays in each loop, so a failure inside `ExpectCheck` still names the case it belongs to.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,12 @@
   }
 }
 
+constexpr unsigned kError = plat::MB_ICONSTOP;
+constexpr unsigned kQuestion = plat::MB_ICONQUESTION | plat::MB_YESNO;
+
+// The files of a folder at one moment: each file's name and its whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
 class FrameProcessingTest : public FrameFixture {
  protected:
   // Every test in this fixture starts with both trees and the plain files a.wav, b.wav, c.raw and
@@ -88,18 +99,49 @@
     EXPECT_EQ(user.Messages()[0].style & (plat::MB_ICONMASK | plat::MB_YESNO), style);
     user.Clear();
   }
+
+  // Other routes to the plain files, for the checks of file identity: the folder "sub", for
+  // paths through "sub/..", and link.wav, a symbolic link to a.wav.
+  void MakeOtherRoutes() {
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.File("a.wav").c_str(), dir.File("link.wav").c_str()), 0);
+  }
+
+  // The regular files directly in the test's folder as they are now. Subfolders are left out.
+  FolderFiles FilesInFolder() {
+    FolderFiles files;
+    const std::filesystem::path folder = std::filesystem::path(dir.File("a.wav")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Runs one case of a table; check gets showMessage and answers the problem bits. Without
+  // showMessage no message may appear, with it exactly the error message (0 for none). Both runs
+  // must answer problems and leave the files of the folder as they were.
+  void ExpectCheck(const std::function<int(bool)>& check, int problems, unsigned message) {
+    const FolderFiles before = FilesInFolder();
+    EXPECT_EQ(check(false), problems);
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(check(true), problems);
+    if (message) {
+      ExpectOneMessage(message, kError);
+    } else {
+      EXPECT_TRUE(user.Messages().empty());
+    }
+    EXPECT_EQ(FilesInFolder(), before) << "the check changed the folder";
+  }
 };
-
-constexpr unsigned kError = plat::MB_ICONSTOP;
-constexpr unsigned kQuestion = plat::MB_ICONQUESTION | plat::MB_YESNO;
 
 // Each case is checked twice: without showMessage no message may appear, and with it exactly the
 // listed error must appear. Both calls must return the same bits after the ignored ones are taken
 // out.
 TEST_F(FrameProcessingTest, SourceDestinationProblems) {
-  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
-  // The link gives a second name for a.wav, which has to be found to be the same file.
-  ASSERT_EQ(symlink(dir.File("a.wav").c_str(), dir.File("link.wav").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherRoutes());
   struct Case {
     const char* what;
     std::string source;
@@ -128,6 +170,17 @@
       {"plain source, registered destination", dir.File("a.wav"), Node("SESSIO", 3), 0,
        Frame::kDestinationRegisteredOnly, 5217},
       {"the destination's own parent", Node("SESSIO", 0), Node("SESSIO", 3), 0, 0, 0},
+      {"the source itself, ignored", dir.File("a.wav"), dir.File("a.wav"), Frame::kSameFile, 0, 0},
+      {"registered source, plain destination, ignored", Node("SESSIO", 0), dir.File("b.wav"),
+       Frame::kSourceRegisteredOnly, 0, 0},
+      // Node 02 comes from node 01: being further up the same branch does not make 00 its parent.
+      {"a leaf made from the source's child", Node("SESSIO", 0), Node("SESSIO", 2), 0, Frame::kOtherParent,
+       5200},
+      {"a leaf of another tree", Node("SESSIO", 0), Node("OTHERT", 2), 0,
+       Frame::kDifferentTrees | Frame::kOtherParent, 5242},
+      // The children are not asked about while another problem remains.
+      {"a node with children of another tree, the tree ignored", Node("SESSIO", 0), Node("OTHERT", 1),
+       Frame::kDifferentTrees, Frame::kOtherParent | Frame::kNotLastOfBranch, 5200},
       {"a leaf made from another node", Node("SESSIO", 1), Node("SESSIO", 3), 0, Frame::kOtherParent, 5200},
       {"another parent, ignored", Node("SESSIO", 1), Node("SESSIO", 3), Frame::kOtherParent, 0, 0},
       {"another tree (whose node has children)", Node("SESSIO", 0), Node("OTHERT", 1), 0,
@@ -137,14 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frame->CheckSourceDestination(c.source, c.destination, false, c.ignore), c.problems);
-    EXPECT_TRUE(user.Messages().empty());
-    EXPECT_EQ(frame->CheckSourceDestination(c.source, c.destination, true, c.ignore), c.problems);
-    if (c.message) {
-      ExpectOneMessage(c.message, kError);
-    } else {
-      EXPECT_TRUE(user.Messages().empty());
-    }
+    ExpectCheck(
+        [&](bool show) { return frame->CheckSourceDestination(c.source, c.destination, show, c.ignore); },
+        c.problems, c.message);
   }
   // The checks wrote nothing: no tree was made for the node-like name.
   EXPECT_LT(testing_support::FileSize(Node("SESSIO", 7)), 0);
@@ -155,6 +203,7 @@
 TEST_F(FrameProcessingTest, DestinationWithChildrenIsAskedAbout) {
   const std::string source = Node("SESSIO", 0);
   const std::string destination = Node("SESSIO", 1);
+  const FolderFiles before = FilesInFolder();
   EXPECT_EQ(frame->CheckSourceDestination(source, destination, false, 0), Frame::kNotLastOfBranch);
   EXPECT_TRUE(user.Messages().empty());
   user.ScriptAnswers({plat::IDYES});
@@ -163,6 +212,8 @@
   user.ScriptAnswers({plat::IDNO});
   EXPECT_EQ(frame->CheckSourceDestination(source, destination, true, 0), Frame::kNotLastOfBranch);
   ExpectOneMessage(5334, kQuestion);
+  // Neither answer touches the trees or the soundfiles.
+  EXPECT_EQ(FilesInFolder(), before);
   // A moved tree: the stored parent names a folder that is gone, but the same node file.
   CSoundInfo info;
   std::string infPath;
@@ -240,19 +291,35 @@
       {"not a WAV output, ignored", a, b, dir.File("mix.raw"), Frame::kOutputNotWav, 0, 0},
       {"a registered output", a, b, Node("SESSIO", 2), 0,
        Frame::kOutputRegistered | Frame::kOutputLooksLikeNode, 5219},
-  };
-  // The sub folder only has to exist when the checks run, since the table only builds the strings.
-  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+      // Ignoring one of the two bits leaves the other, with its own message.
+      {"a registered output, the registration ignored", a, b, Node("SESSIO", 2), Frame::kOutputRegistered,
+       Frame::kOutputLooksLikeNode, 5218},
+      {"a registered output, the node-like name ignored", a, b, Node("SESSIO", 2),
+       Frame::kOutputLooksLikeNode, Frame::kOutputRegistered, 5219},
+      {"a new output that looks like a node", a, b, Node("SESSIO", 7), 0, Frame::kOutputLooksLikeNode, 5218},
+      {"a new node-like output, ignored", a, b, Node("SESSIO", 7), Frame::kOutputLooksLikeNode, 0, 0},
+      {"the output is the first input through a link", a, b, dir.File("link.wav"), 0, Frame::kSameFile, 5246},
+      {"the output is an input, ignored", a, b, b, Frame::kSameFile, 0, 0},
+      {"both inputs are one file through a link", a, dir.File("link.wav"), dir.File("mix.wav"), 0,
+       Frame::kSameInputs, 5248},
+      // a.wav and A.WAV are two files.
+      {"inputs differing in letter case only", a, dir.File("A.WAV"), dir.File("mix.wav"), 0, 0, 0},
+      {"an output differing from an input in letter case only", a, b, dir.File("A.WAV"), 0, 0, 0},
+      // Two problems at once: ignoring one does not hide the other.
+      {"one input twice, ignored, and not a WAV output", a, a, dir.File("mix.raw"), Frame::kSameInputs,
+       Frame::kOutputNotWav, 5247},
+      {"one input twice and not a WAV output, ignored", a, a, dir.File("mix.raw"), Frame::kOutputNotWav,
+       Frame::kSameInputs, 5248},
+  };
+  // The other routes only have to exist when the checks run, since the table only builds the strings.
+  ASSERT_NO_FATAL_FAILURE(MakeOtherRoutes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frame->CheckTwoInputsOutput(c.input1, c.input2, c.output, false, c.ignore), c.problems);
-    EXPECT_TRUE(user.Messages().empty());
-    EXPECT_EQ(frame->CheckTwoInputsOutput(c.input1, c.input2, c.output, true, c.ignore), c.problems);
-    if (c.message) {
-      ExpectOneMessage(c.message, kError);
-    } else {
-      EXPECT_TRUE(user.Messages().empty());
-    }
+    ExpectCheck(
+        [&](bool show) {
+          return frame->CheckTwoInputsOutput(c.input1, c.input2, c.output, show, c.ignore);
+        },
+        c.problems, c.message);
   }
 }
 
@@ -278,17 +345,29 @@
       // The outputs' names are checked whatever the caller ignores.
       {"not a WAV output, ignored", a, dir.File("left.raw"), right, Frame::kOutputNotWav,
        Frame::kOutputNotWav, 5247},
-  };
+      {"a node-like first output, ignored", a, Node("SESSIO", 7), right, Frame::kOutputLooksLikeNode,
+       Frame::kOutputLooksLikeNode, 5218},
+      {"a registered second output", a, left, Node("SESSIO", 2), 0,
+       Frame::kOutputRegistered | Frame::kOutputLooksLikeNode, 5219},
+      {"a registered second output, ignored", a, left, Node("SESSIO", 2),
+       Frame::kOutputRegistered | Frame::kOutputLooksLikeNode,
+       Frame::kOutputRegistered | Frame::kOutputLooksLikeNode, 5219},
+      {"the first output is the input", a, dir.File("./a.wav"), right, 0, Frame::kSameFile, 5246},
+      {"the second output is the input through a link", a, left, dir.File("link.wav"), 0, Frame::kSameFile,
+       5246},
+      {"an output is the input, ignored", a, left, a, Frame::kSameFile, 0, 0},
+      {"an output differing from the input in letter case only", a, dir.File("A.WAV"), right, 0, 0, 0},
+      {"both outputs are one existing file by two routes", a, dir.File("b.wav"), dir.File("sub/../b.wav"), 0,
+       Frame::kSameOutputs, 5249},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeOtherRoutes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frame->CheckInputTwoOutputs(c.input, c.output1, c.output2, false, c.ignore), c.problems);
-    EXPECT_TRUE(user.Messages().empty());
-    EXPECT_EQ(frame->CheckInputTwoOutputs(c.input, c.output1, c.output2, true, c.ignore), c.problems);
-    if (c.message) {
-      ExpectOneMessage(c.message, kError);
-    } else {
-      EXPECT_TRUE(user.Messages().empty());
-    }
+    ExpectCheck(
+        [&](bool show) {
+          return frame->CheckInputTwoOutputs(c.input, c.output1, c.output2, show, c.ignore);
+        },
+        c.problems, c.message);
   }
 }
 
@@ -301,6 +380,7 @@
   ASSERT_TRUE(source && destination);
   frame->SetDestination(destination);
   ASSERT_EQ(frame->GetDestinationWindow(), destination);
+  const FolderFiles before = FilesInFolder();
   struct Case {
     const char* what;
     std::string path;
@@ -327,6 +407,8 @@
       EXPECT_TRUE(user.Messages().empty());
     }
   }
+  // Yes only permits the overwriting: the check itself leaves every file as it was.
+  EXPECT_EQ(FilesInFolder(), before);
   // Without a destination window its file is a file like any other.
   destination->SetDestination(false);
   ASSERT_EQ(frame->GetDestinationWindow(), nullptr);
